When a print form test fails, its output often does not say what happened. An error raised in a click handler, or a message box, goes into the recorders and is missing from the report. A failed focus check gives just true or false, not where the focus was. If printer setup opens some window other than the print dialog, the test does not name that window and leaves it open, so the run can hang. Failures should carry this information and the run should go on. Tests that pass today must still pass, without extra output.

The fixture owns an ExceptionRecorder and a MessageRecorder. The first replaces the application's exception handler and the second answers message boxes, so a handler that throws during a click does not stop the test. That is right for a window whose errors must stay inside the event dispatch, but the evidence then sits in errors and messages, and a failing test reports it only if one of its own checks reads them. The focus test that clicks B_Imprime compares form->events and the focus and consults neither recorder.

Suppose the print handler throws std::runtime_error("no printer") before it logs its entry. The list then holds just "exit", while the check expects "exit" and "print". Under the present lines the output shows the two lists and nothing about the cause. With a TearDown that walks the recorders, the same failure is followed by "error recorded during the test: no printer", and the developer knows where to look without a debugger.

TearDown suits this better than a message on each check. It covers every test of the fixture, including checks that run inside a callback, and it runs while the recorders still exist. It must not turn a recorded error into a failure by itself, because a test may provoke an error on purpose. So it returns at once unless HasFailure() is true. ADD_FAILURE then adds lines to a test that has already failed, and the text also lands in the test report file, which plain output to stderr would not do. The cost is that a deliberately provoked error is listed too when its test fails for another reason, which I accept. TearDown also runs when SetUp fails, possibly before form is set, so it reads the recorders and leaves form alone.

The focus checks have a different gap. EXPECT_TRUE on sEdit1->hasFocus() can say false, but a swallowed Enter, a jump to a toolbar control and a lost window activation all look the same. I want a small helper in the fixture that turns QApplication::focusWidget() into a sentence. The sample form does not seem to give nEdit1 and sEdit1 object names, so the helper compares pointers for those two and uses the class name and objectName for anything else. A null focus widget gets its own sentence, since it usually points to an inactive window.

For example, if Enter does nothing, the present check prints that the value is false where true was expected. The new check adds "nEdit1 has the focus", which says that the key did not move the focus. Both focus tests also rely on nEdit1 having the focus before the click or the key. I assert that right after setFocus(), with the same sentence, so a broken starting point is not mistaken for a fault in the form. SetUp already requires an active window, so this assertion holds for the program as it stands.

The printer setup test is the most awkward one. When the modal window is not a QPrintDialog, ASSERT_NE returns from the callback before dialog->reject(). As the comment there says, B_ConfiguraClick returns only once the modal window has been closed, and NextModal acts only once, so nobody closes the window and the test waits. With a plain QDialog titled "Options", the present lines report a null pointer and then hang.

I keep the check as EXPECT_NE and stream the class name and title of the window into it, so that case reads: opened instead: QDialog "Options". The callback then calls modal->close() and returns. The assertion could not stay an ASSERT, because the close has to come after it. The dialog pointer is still not touched when it is null, and pageRange stays false, so the later check on it fails as well.

No new test case is needed, since the extra text appears only on failure and the existing tests exercise the passing paths. To try the messages out, I can temporarily break an expectation in each of the touched tests and read the output.

@@ -72,6 +72,33 @@
         ASSERT_TRUE(showActive(form.get()));
     }
 
+    // A handler's error or a message box ends in the recorders, where a failed check gives no hint
+    // of it. They are listed only for a test that has failed already, so an error provoked on
+    // purpose stays silent while its test passes.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (const QString &error : errors.messages())
+            ADD_FAILURE() << "error recorded during the test: " << error.toStdString();
+        for (const QString &text : messages.texts())
+            ADD_FAILURE() << "message box shown during the test: " << text.toStdString();
+    }
+
+    // Says where the keyboard focus is, for the messages of the focus checks.
+    QString focusOwner() const
+    {
+        const QWidget *focused = QApplication::focusWidget();
+        if (!focused)
+            return "no control has the focus";
+        if (focused == form->nEdit1)
+            return "nEdit1 has the focus";
+        if (focused == form->sEdit1)
+            return "sEdit1 has the focus";
+        return QString("%1 '%2' has the focus")
+            .arg(QString(focused->metaObject()->className()), focused->objectName());
+    }
+
     ui::testing::ExceptionRecorder errors;
     ui::testing::MessageRecorder messages;
     std::unique_ptr<SampleReport> form;
@@ -127,6 +154,7 @@
     // before the report starts.
     form->nEdit1->OnExit = [this](QObject *) { form->events << "exit"; };
     form->nEdit1->setFocus();
+    ASSERT_TRUE(form->nEdit1->hasFocus()) << focusOwner().toStdString();
     form->B_Imprime->click();
     EXPECT_EQ(form->events, (QStringList{"exit", "print"}));
     EXPECT_FALSE(form->nEdit1->hasFocus());
@@ -135,8 +163,9 @@
 TEST_F(PrintFormTest, EnterMovesToTheNextControl)
 {
     form->nEdit1->setFocus();
+    ASSERT_TRUE(form->nEdit1->hasFocus()) << focusOwner().toStdString();
     QTest::keyClick(form->nEdit1, Qt::Key_Return);
-    EXPECT_TRUE(form->sEdit1->hasFocus());
+    EXPECT_TRUE(form->sEdit1->hasFocus()) << focusOwner().toStdString();
 }
 
 TEST_F(PrintFormTest, PrinterSetupShowsThePrintDialog)
@@ -146,7 +175,13 @@
     bool pageRange = false;
     ui::testing::NextModal cancel([&](QWidget *modal) {
         auto *dialog = qobject_cast<QPrintDialog *>(modal);
-        ASSERT_NE(dialog, nullptr);
+        EXPECT_NE(dialog, nullptr) << "opened instead: " << modal->metaObject()->className()
+                                   << " \"" << modal->windowTitle().toStdString() << "\"";
+        if (!dialog) {
+            // The callback acts only once, so a window left open here would keep the test waiting.
+            modal->close();
+            return;
+        }
         pageRange = dialog->testOption(QAbstractPrintDialog::PrintPageRange);
         // B_ConfiguraClick returns only when the modal dialog has been closed.
         dialog->reject();
